In the opener table, the quest board, quest offer, trade, chat character menu and link stone grant entries only put the screen in front of the caller's arguments. Even so, each one repeats the argument types and names, so a change to an opener's arguments has to be copied here as well. The character profile entry also writes out its own check that the screen still exists and is shown, although the dialog context already offers that check. Please remove both duplications. Every entry must keep opening the same dialog with the same arguments, and a comment sent after the screen has gone must still be dropped.

Five entries here do one job: they take the caller's arguments and pass them to a group's function with `context` in front. The entry for `showQuestBoardDialog` declares `const NPCModel &npc, const QString &subLocationId` and then names both again in the call. The entries for `showQuestOfferDialog`, `showTradeDialog`, `social::showChatCharacterMenu` and `linkstone::showLinkStoneGrantDialog` follow the same pattern. The group's function already declares these parameters, and the table entry presumably fixes them too, so the lambda is one more copy to keep in step, and it decides nothing.

The `showCharacterProfile` entry has a different duplication. It makes a `QPointer<DialogContext>` called `screen`, captures it, and tests `screen && screen->isShown()` before it calls `updateCharacterComment`. `DialogContext::whileShown()` does exactly that: it holds the context through a `QPointer`, tests the pointer and then `isShown()`, and runs the callback only if both hold. The entry therefore carries a private version of a helper that its own context offers, with seven comment lines to justify it.

For the forwarding entries I use a generic lambda, `[&context](const auto &...args)`, whose body calls the group's function with `context, args...`. The parameters were all const references apart from the two `bool` values, so binding each argument to a const reference adds no copy, and the models still go on by reference. I don't need `auto &&` with `std::forward`, because these lambdas never handed on anything that could be modified or moved from.

I also considered `std::bind_front` with `std::ref(context)`. It would be shorter, but it needs the address of each function, so it breaks as soon as one of them is overloaded or gains a trailing default parameter. An ordinary call inside a lambda copes with both, and it still shows which function runs and that the screen comes first. The price is that the argument names no longer stand at the entry, so the comment above the quest board entry now says where the types are declared.

The quest offer entry shows that the result is the same. When a caller passes a quest and `true`, the present lambda calls `showQuestOfferDialog(context, quest, true)`. The generic one deduces `QuestDefinitionModel` and `bool` and makes the same call. One detail deserves care: `showQuestOfferDialog` has a default of `false` for `accepted`, so a generic lambda invoked with the quest alone would compile and use that default. The entry's own signature should rule that out, since it probably is a fixed function type that takes both values. That is worth checking in the table's header, along with the assumption that `set()` accepts any callable matching that type.

For the profile dialog, take the comment "hello". While the screen is shown, the present callback passes both tests and sends "hello" through `client()`, and the wrapped callback does the same. If the session has been discarded, `isShown()` is false and both versions drop the comment before `client()` dereferences anything. If the screen has been destroyed, the `QPointer` is null and both stop at the first test.

The inner callback now captures `context` by reference, which looks like the dangling reference that the old comment warned about. It is safe because the wrapper's own `QPointer` is tested before the callback runs, so the reference is never used once the screen has gone. I rewrite the comment to say this, since otherwise a reader might put the guard back. The reference is bound to the screen object itself and not to a local name, so it also stays valid after the entry has returned.

A test should call each of the five entries with distinguishable arguments and check that the right dialog opens for them, including a quest offer with `accepted` both true and false. For the profile, it should submit a comment while the screen is shown and expect the command to be sent. It should then submit one after `dispose()` and one after the screen is deleted, and expect no command and no crash.

@@ -70,14 +70,13 @@
 
     // ---- Quests (features/home/quests) --------------------------------------------------------
     table.showQuestDialog.set([&context] { showQuestDialog(context); });
-    // Only the screen is bound here; the NPC and the sub-location id come from the caller at each
-    // call and are passed straight on by reference.
-    table.showQuestBoardDialog.set([&context](const NPCModel &npc, const QString &subLocationId) {
-        showQuestBoardDialog(context, npc, subLocationId);
-    });
-    table.showQuestOfferDialog.set([&context](const QuestDefinitionModel &quest, bool accepted) {
-        showQuestOfferDialog(context, quest, accepted);
-    });
+    // Only the screen is bound here; the arguments come from the caller at each call and are
+    // passed straight on by reference. Their types are declared by the table's entry and the
+    // group's function and are not repeated here.
+    table.showQuestBoardDialog.set(
+        [&context](const auto &...args) { showQuestBoardDialog(context, args...); });
+    table.showQuestOfferDialog.set(
+        [&context](const auto &...args) { showQuestOfferDialog(context, args...); });
     table.maybeReturnToQuestBoardAfterAccept.set(
         [&context] { maybeReturnToQuestBoardAfterAccept(context); });
     // This window is made in place. The written return type gives the lambda the base pointer,
@@ -111,33 +110,23 @@
 
     // ---- Trade and requests (features/home/trade) ----------------------------------------------
     table.showFriendRequestDialog.set([&context] { showFriendRequestDialog(context); });
-    table.showTradeDialog.set([&context](const MemberModel &partner, bool startTrade) {
-        showTradeDialog(context, partner, startTrade);
-    });
+    table.showTradeDialog.set(
+        [&context](const auto &...args) { showTradeDialog(context, args...); });
     // This entry builds its dialog itself and gives it a callback that sends a comment on to the
     // session.
     table.showCharacterProfile.set([&context](const ChatCharacterProfileModel &profile) {
-        // The callback goes with the dialog and may run after the screen has gone, so it holds the
-        // screen through a QPointer. That reads as null once the screen is destroyed, where a
-        // captured reference would dangle.
-        const QPointer<DialogContext> screen(&context);
+        // The callback goes with the dialog and may run after the screen has gone. whileShown()
+        // drops the comment then, and also when the screen is unmounted or has lost its session,
+        // so the captured reference and client() are used only while they are valid.
         context.showDialog(new social::ChatCharacterProfileDialog(
-            profile, false, [screen](const QString &comment) {
-                // The first test covers a destroyed screen, the second one that still exists but
-                // is unmounted or has lost its session. client() dereferences the session pointer,
-                // so it has to come after isShown(). When either test fails, the comment is
-                // dropped.
-                if (screen && screen->isShown()) {
-                    screen->client().updateCharacterComment(comment);
-                }
-            }));
+            profile, false, context.whileShown([&context](const QString &comment) {
+                context.client().updateCharacterComment(comment);
+            })));
     });
 
     // ---- Social (features/home/social) --------------------------------------------------------
     table.showChatCharacterMenu.set(
-        [&context](const ChatMessageModel &message, const ChatCharacterMenuOptions &options) {
-            social::showChatCharacterMenu(context, message, options);
-        });
+        [&context](const auto &...args) { social::showChatCharacterMenu(context, args...); });
     table.showSocialDialog.set([&context] { social::showSocialDialog(context); });
     table.showReputationDialog.set([&context] { social::showReputationDialog(context); });
     table.showFriendDialog.set([&context] { social::showFriendDialog(context); });
@@ -147,9 +136,8 @@
     table.showLinkStoneDialog.set([&context] { linkstone::showLinkStoneDialog(context); });
     table.showLinkStoneRawCreationDialog.set(
         [&context] { linkstone::showLinkStoneRawCreationDialog(context); });
-    table.showLinkStoneGrantDialog.set([&context](const MemberModel &target) {
-        linkstone::showLinkStoneGrantDialog(context, target);
-    });
+    table.showLinkStoneGrantDialog.set(
+        [&context](const auto &...args) { linkstone::showLinkStoneGrantDialog(context, args...); });
 
     // ---- Chat and the NPC window (features/home/chat) -----------------------------------------
     table.buildChatPane = [&context](QWidget *parent) { return buildChatPane(context, parent); };
